The schema upgrade tests say little about the user's rows outside the version-0 case. The pass over the intermediate start versions compares schema text and version numbers, so an upgrade that loses or alters data there would still pass. The failed-step test checks two tables, and the missing-column test checks only version numbers and the error report. We want these tests to cover the stored rows as well. An upgrade from an intermediate version should end with the same data as one from version 0, and a failed upgrade should leave the data, and the schema, as they were.

EveryIntermediateVersionReachesTheSameSchema builds a file at each start version in its list, upgrades it, and then makes two comparisons: SchemaLines against the blank database, and Versions against Range(0, 22). Neither of them looks at a project row. The blank database cannot help with that, because it holds no project. The test seeds each file with kOldProjects, yet it never asks what became of that data.

The two failure tests have a similar hole. FailedStepLeavesTheDatabaseExactlyAtItsOldVersion promises in its name that the database is exactly as before, but the rows it compares come from Project and InitialConditionsDetails alone. StepFailsWhenAColumnItChangesIsMissing compares no rows and no schema at all; it checks that the versions stay 0 to 12 and that the report names DBUpdate013. UpdateDB promises that after it returns false the database is exactly as it was, so these tests should hold it to that promise for the other tables too.

I could add more individual queries to each test, but then each test would carry its own list of tables, and a table nobody thought of would stay unchecked. A helper that asks sqlite_master for the table names fits better. DataLines reads each table in name order and prefixes each row with its table name, so a mismatch shows where it belongs. It sits beside Versions and returns the same Rows type, so the tests can compare its result with a plain EXPECT_EQ. The name goes through QuoteIdent, which the database layer already provides for SQL built from table names.

Two kinds of table have to stay out. SQLite's own tables are bookkeeping, not user data. tblDBVersion records when each step ran, so two upgrades made at different moments would differ there for no good reason. Leaving it out costs nothing, since the three tests already check its version numbers through Versions. The query asks only for type 'table', so the view that the failed-step test puts in the way is not read as data either.

For the intermediate versions I need a reference with data in it. The natural one is the same kOldProjects file upgraded from version 0, because MakeDatabaseAtVersion starts from that layout and those rows as well, and runs the same steps up to k. The only difference is that the work is split at k, with the file closed and opened again, so the final rows should be identical, including generated keys. I do not sort the lines: the same steps on the same data should give the same order, and the existing row comparisons in the failed-step test depend on order too.

As an example, take the pass for k = 8 and suppose that a step loses one cover type only when the upgrade starts there. The schema text still equals that of the blank database and the versions are still 0 to 22, so the present test passes. With the new comparison, DataLines(file) has one "CoverType: ..." line fewer than the reference, and the test fails with the text "from version 8".

The failed-step test shows the other side. kOldProjects inserts a CalculatedAttribute row named Carbon, which is probably still there at version 5. If the rollback lost that row, the present comparisons of Project and InitialConditionsDetails would both still match. DataLines would contain the Carbon line before UpdateDB(5) and not after it, so the test would fail. The two old row comparisons become part of the wider one, because DataLines runs the same SELECT * on those two tables, so nothing is given up.

One trap is a comparison that passes because both sides are empty, for instance if the table query ever stopped matching. I therefore assert that the reference rows and the failed-step rows are not empty before relying on them. In the missing-column test, both snapshots have to be taken after GPercCT is dropped, since that damaged file is the state the failed upgrade must return to.

@@ -50,6 +50,22 @@
 INSERT INTO OutputTime VALUES (1, '2024-01-02 03:04:05', 10);
 INSERT INTO CalculatedAttribute (ProjectID, Name) VALUES (1, 'Carbon');
 )SQL";
+
+// Gives every row of the file's tables as "Table: value|value|...", table by table in name order.
+// SQLite's own tables are left out, and so is tblDBVersion, whose rows hold the time each step ran;
+// Versions checks that table.
+Rows DataLines(const std::filesystem::path& file) {
+    const Rows tables = QueryFile(file,
+                                  "SELECT name FROM sqlite_master WHERE type = 'table'"
+                                  " AND name NOT LIKE 'sqlite_%' AND name <> 'tblDBVersion'"
+                                  " ORDER BY name");
+    Rows lines;
+    for (const auto& table : tables) {
+        for (const auto& row : QueryFile(file, "SELECT * FROM " + QuoteIdent(table)))
+            lines.push_back(table + ": " + row);
+    }
+    return lines;
+}
 
 // Gives the version rows as text in ascending order, for example {"0", "1", "2"} after steps 1 and
 // 2.
@@ -169,6 +185,16 @@
 // Each pass rebuilds the file from scratch, because MakeVersion0Database removes it first. An
 // ASSERT inside the loop ends the whole test at the first failing start version.
 TEST_F(SchemaUpgrade, EveryIntermediateVersionReachesTheSameSchema) {
+    // The blank database has no project rows to compare with, so the rows that each pass must end
+    // with come from an upgrade of the same data that starts at version 0.
+    MakeVersion0Database(file, kOldProjects);
+    Open();
+    ASSERT_EQ(GetDBVersion(), 0);
+    ASSERT_TRUE(UpdateDB(0));
+    Close();
+    const Rows upgraded = DataLines(file);
+    ASSERT_FALSE(upgraded.empty());
+
     for (int k : {1, 8, 9, 12, 13, 17, 21}) {
         MakeDatabaseAtVersion(file, k, kOldProjects);
         Open();
@@ -176,6 +202,7 @@
         ASSERT_TRUE(UpdateDB(k)) << k;
         Close();
         EXPECT_EQ(SchemaLines(file), SchemaLines(blank)) << "from version " << k;
+        EXPECT_EQ(DataLines(file), upgraded) << "from version " << k;
         EXPECT_EQ(Versions(file), Range(0, 22)) << "from version " << k;
     }
 }
@@ -188,8 +215,8 @@
     const std::string inTheWay = std::string(kOldProjects) + "CREATE VIEW AreaLimitByType AS SELECT 1 AS x;";
     MakeDatabaseAtVersion(file, 5, inTheWay);
     MakeDatabaseAtVersion(dir / "reference.mdb", 5, inTheWay);
-    const Rows projectsBefore = QueryFile(file, "SELECT * FROM Project");
-    const Rows detailsBefore = QueryFile(file, "SELECT * FROM InitialConditionsDetails");
+    const Rows rowsBefore = DataLines(file);
+    ASSERT_FALSE(rowsBefore.empty());
 
     Open();
     ASSERT_EQ(GetDBVersion(), 5);
@@ -210,24 +237,28 @@
 
     EXPECT_EQ(Versions(file), Range(0, 5));
     EXPECT_EQ(SchemaLines(file), SchemaLines(dir / "reference.mdb"));
-    EXPECT_EQ(QueryFile(file, "SELECT * FROM Project"), projectsBefore);
-    EXPECT_EQ(QueryFile(file, "SELECT * FROM InitialConditionsDetails"), detailsBefore);
+    EXPECT_EQ(DataLines(file), rowsBefore);
     // Foreign keys work again on the connection after the upgrade.
     Open();
     EXPECT_EQ(gDB().Connection().Query("PRAGMA foreign_keys").cells.at(0).AsLong(), 1);
     Close();
 }
 
-// Dropping GPercCT after version 12 makes step 13 fail. The versions must stay 0 to 12, and the
-// error report must name DBUpdate013.
+// Dropping GPercCT after version 12 makes step 13 fail. The versions must stay 0 to 12, the schema
+// and the rows must stay as they were without the column, and the error report must name
+// DBUpdate013.
 TEST_F(SchemaUpgrade, StepFailsWhenAColumnItChangesIsMissing) {
     MakeDatabaseAtVersion(file, 12, kOldProjects);
     ExecOnFile(file, "ALTER TABLE Project DROP COLUMN GPercCT");
+    const Rows schemaBefore = SchemaLines(file);
+    const Rows rowsBefore = DataLines(file);
     Open();
     ASSERT_EQ(GetDBVersion(), 12);
     EXPECT_FALSE(UpdateDB(12));
     Close();
     EXPECT_EQ(Versions(file), Range(0, 12));
+    EXPECT_EQ(SchemaLines(file), schemaBefore);
+    EXPECT_EQ(DataLines(file), rowsBefore);
     // at() throws instead of reading out of range when fewer than two messages were shown.
     EXPECT_NE(host.messages.shown.at(host.messages.shown.size() - 2).prompt.find("DBUpdate013"),
               std::string::npos);
